The prompted-input fuzz harness asks one question per run. Whatever the key stream holds after the first Return is queued but never read, so nothing checks a console that already answered a prompt. Let the keys after a Return answer the same prompt again, from wherever the cursor then stands, up to a small limit per run. Check each answer against its own keys, and check that an input takes no key past its Return. Where nothing can have scrolled, also check that it leaves the cells before its prompt alone. The input format and today's checks on the first prompt must stay.

The harness turns the fuzzer's bytes into a list of keys, presses them all on the test keyboard and then calls `con.input` once. `typedLine(keys)` walks the list from its beginning and stops at the first Return, so the model and the console agree on one line. Everything behind that Return sits in the queue when the run ends, and no check says anything about it.

That matters because a console is not fresh after its first input. It keeps the list of echo places from one input to the next, so that its room is reused, and it keeps a running count of scrolls. A mistake in resetting either could only show in a second input on the same console, for example as a Backspace that reaches back into the previous answer. The harness makes a new console for every run and asks once, so it cannot find such a mistake however long the fuzzer runs.

The fix is to keep asking while keys remain. The model needs to know where the previous answer stopped, so `typedLine` gets a starting index and `Typed` carries `next`, the index just after the Return. I prefer this to cutting the consumed keys off the vector, because the index can also be compared with what the keyboard still holds.

That comparison is a useful check in itself. After a returned input, `tc.keys->keysLeft()` must be true exactly when `next < keys.size()`. If an input swallowed the last key after its Return, this check would catch it at once. If it swallowed one of several, the next round's model would disagree with the answer whenever that key matters to the line.

I keep the byte layout as it is. Giving each prompt its own settings byte would be richer, but it would change the meaning of any saved input. Reusing the same prompt and flags means that an old input still decodes to the same first question, and its trailing keys now do some work. The header comment only has to say that the row in the settings is the row of the first prompt and that the keys serve every answer.

The number of questions needs a bound. A stream made mostly of Returns would otherwise print the prompt and copy the whole screen once per byte, which makes a long input expensive for little gain. Eight rounds, held in `kMaxPrompts`, are enough to reuse the state several times. The loop also stops when an input ends without a Return, and when the last Return was the last key. A stream that ends right at its Return is therefore still asked only once, as now.

The code that checks one prompt becomes `askOnce`. I declare it beside the other helpers and define it after the entry point, so that the checks stay in their present order and indentation. Putting a loop around them in the entry point would nest every check one level deeper without making any of them clearer. It returns false when no Return came, and the caller then stops asking.

The screen check is the delicate part, because it assumes a prompt that begins in column 1 on a blank screen. A later prompt may begin on a row the previous line end reached or, with `stayOnLine`, in the middle of a row. So `askOnce` records the cursor's row and column and the full screen text before it calls `input`, and the arithmetic starts from those. `n` now counts cells from column 1 of the start row, which leaves the formulas for `lastRow`, `rowsUsed` and `lastCol` valid as they stand. For a prompt in column 1, `n` is still just the length of `shown`.

With the earlier text at hand, I can state a property the harness lacks: when nothing can have scrolled, every cell before the prompt is the same afterwards. This is the check that catches a Backspace or Esc reaching too far back. `screenText` now returns the whole screen, since both the text before the prompt and the text after it are compared by offset.

Take an empty prompt on row 1 with no flags and the keys "a", "b", Return, Backspace, "c", Return. Under the present lines the model gives "ab", the answer is compared with it, and the last three keys are ignored. Under the new lines the first round ends with `next` equal to 3. The second round starts on row 2, column 1, its model ignores the Backspace on an empty line, and the expected answer is "c". The 80 cells of row 1 must still read "ab" and blanks, so a Backspace that erased the "b" stops the run.

With `stayOnLine` set and the same keys, the first answer leaves the cursor on row 1, column 3. The second round then has two cells before its prompt, `n` is 3, and the expected text is "c" followed by 77 blanks to the end of the row. The cursor must end in column 4. The present lines never see this chained use, although it is the natural purpose of staying on the line.

I stay careful about what a prompt in the middle of a row does when it does not fit. The screen channel probably just wraps at column 80, but that still has to be checked, so I do not build an expectation on it. The text comparison for such a start runs only when the line ends short of the row's last column. The scrolling guard leaves the partly used row out of its count, so it holds even if the prompt moved to the next row first. The answer and the cells before the prompt are still checked when the line runs further.

The comparison also needs blank cells from the prompt onwards. Rather than reason about what earlier typing and erasing may have left there, I look at the recorded text and skip the comparison when something is in the way. That condition could hide a first screen that is not blank, which today's comparison can catch through its padding. I therefore check once, before the first question, that the console starts blank, so the first prompt is judged as strictly as before.

The inputs worth keeping as seeds follow from this: a Backspace and an Esc as the first key after a Return, two short answers on one row, a second stream that ends without a Return, and a Ctrl+C in the second answer. The last two go through the same exception checks as a first prompt, because `expected` is computed afresh for each round. A long answer near the bottom of the screen followed by a short one is also useful, since the answer check still applies there while the screen comparison steps aside.

@@ -3,10 +3,14 @@
 // from the line as typed (after Backspace and Esc); the screen shows the prompt followed by
 // the typed line; the cursor stays on the screen; a stream without Return ends in
 // Failure("Input past end"), a Ctrl+C before Return in the break, and nothing else is thrown.
+// Keys left after Return answer the same prompt again, from where the cursor then stands: each
+// answer comes from its own keys alone, an input takes no key after its Return, and without
+// scrolling it leaves the cells before its prompt as they were.
 //
 // Input: one byte of settings (bit 0: "? " after the prompt, bit 1: stay on the line, bits
-// 2-3: the prompt's length class, bits 4-7: the row it starts on), the prompt's bytes, then
-// the keys: code 0 and the next byte make one extended key, every other byte is a key.
+// 2-3: the prompt's length class, bits 4-7: the row it first starts on), the prompt's bytes,
+// then the keys of all answers: code 0 and the next byte make one extended key, every other
+// byte is a key.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +25,7 @@
 namespace {
 
 constexpr size_t kMaxTyped = 255;
+constexpr int kMaxPrompts = 8;  // prompts of one run, so that a stream of Returns stays cheap
 
 // The line as the editing keys leave it when Return comes, and whether one came: printable
 // keys are added up to 255, Backspace takes the last back, Esc all of them; extended keys and
@@ -29,12 +34,15 @@
   std::string line;
   bool returned = false;
   bool broken = false;
+  size_t next = 0;      // when returned: the index of the key after Return
   bool erased = false;  // Backspace or Esc took back a character
 };
 
-Typed typedLine(const std::vector<std::string>& keys) {
+// What the keys from keys[first] on type.
+Typed typedLine(const std::vector<std::string>& keys, size_t first) {
   Typed t;
-  for (const std::string& k : keys) {
+  for (size_t i = first; i < keys.size(); ++i) {
+    const std::string& k = keys[i];
     if (k.size() != 1) continue;
     const auto c = static_cast<unsigned char>(k[0]);
     if (c == 3) {
@@ -43,6 +51,7 @@
     }
     if (c == 13) {
       t.returned = true;
+      t.next = i + 1;
       return t;
     }
     if (c == 8) {
@@ -83,14 +92,20 @@
   FUZZ_CHECK(trimmed(before) == answer, "the answer is the line up to its first comma");
 }
 
-// The bytes the screen shows from row, column 1 onwards, count of them.
-std::string screenText(const console::Screen& s, int row, size_t count) {
+// The bytes of the whole screen, row after row.
+std::string screenText(const console::Screen& s) {
   std::string out;
-  for (int r = row; r <= console::kRows && out.size() < count; ++r) {
-    for (int c = 1; c <= console::kCols && out.size() < count; ++c) out += char(s.at(r, c).ch);
+  for (int r = 1; r <= console::kRows; ++r) {
+    for (int c = 1; c <= console::kCols; ++c) out += char(s.at(r, c).ch);
   }
   return out;
 }
+
+// Asks once, answered by the keys from keys[next] on, and checks the answer, the keys taken and
+// the screen. True when Return came (next is then the key after it), false when the input ended
+// without one.
+bool askOnce(console::TestConsole& tc, const std::string& prompt, bool questionMark,
+             bool stayOnLine, const std::vector<std::string>& keys, size_t& next);
 
 }  // namespace
 
@@ -116,10 +131,28 @@
   // A console of its own for every run (one kept across runs would keep memory from one run to
   // the next, and the fuzzer would look for a leak after each).
   console::TestConsole tc;
+  FUZZ_CHECK(screenText(tc.con->screen()).find_first_not_of(' ') == std::string::npos,
+             "the screen starts blank");
+  tc.con->locate(startRow, 1);
+  for (const std::string& k : keys) tc.keys->press(k);
+  size_t next = 0;
+  for (int asked = 0; asked < kMaxPrompts; ++asked) {
+    if (!askOnce(tc, prompt, questionMark, stayOnLine, keys, next)) break;
+    if (next == keys.size()) break;
+  }
+  return 0;
+}
+
+namespace {
+
+bool askOnce(console::TestConsole& tc, const std::string& prompt, bool questionMark,
+             bool stayOnLine, const std::vector<std::string>& keys, size_t& next) {
   console::Console& con = *tc.con;
-  con.locate(startRow, 1);
-  for (const std::string& k : keys) tc.keys->press(k);
-  const Typed expected = typedLine(keys);
+  // Where the prompt starts, and what the screen shows before it.
+  const int startRow = con.screen().row;
+  const int startCol = con.screen().col;
+  const std::string before = screenText(con.screen());
+  const Typed expected = typedLine(keys, next);
   std::string answer;
   try {
     answer = con.input(prompt, questionMark, stayOnLine);
@@ -136,21 +169,34 @@
   const console::Screen& s = con.screen();
   FUZZ_CHECK(s.row >= 1 && s.row <= console::kRows && s.col >= 1 && s.col <= console::kCols + 1,
              "the cursor stays on the screen");
-  if (!expected.returned) return 0;
+  if (!expected.returned) return false;
   checkAnswer(answer, expected.line);
-
-  // Where no scrolling came, the screen holds the prompt and the typed line from the start row
-  // on, then blanks to the row's end; the cursor is where typing the line without editing
-  // leaves it: after the line (past the end of a full row), or at the start of the next row.
+  next = expected.next;
+  FUZZ_CHECK(tc.keys->keysLeft() == (next < keys.size()), "input takes no key after its Return");
+
+  // Where no scrolling came, the cells before the prompt are as they were, and the screen holds
+  // the prompt and the typed line from its start on, then blanks to the row's end; the cursor is
+  // where typing the line without editing leaves it: after the line (past the end of a full
+  // row), or at the start of the next row.
   const std::string shown = prompt + (questionMark ? "? " : "") + expected.line;
-  const size_t cells = (console::kRows - startRow + 1) * size_t{console::kCols};
+  // The rows surely free for the input: one it starts inside is not counted.
+  const int freeRows = console::kRows - startRow + (startCol == 1 ? 1 : 0);
+  const size_t cells = freeRows * size_t{console::kCols};
   const size_t longest = prompt.size() + 2 + kMaxTyped;  // typing never scrolls below this
-  const size_t n = shown.size();
+  const size_t n = startCol - 1 + shown.size();  // cells from column 1 of the start row on
   const int lastRow = startRow + static_cast<int>(n == 0 ? 0 : (n - 1) / console::kCols);
-  if (longest >= cells || (!stayOnLine && lastRow == console::kRows)) return 0;
+  if (longest >= cells || (!stayOnLine && lastRow == console::kRows)) return true;
+  const size_t prior = (startRow - 1) * size_t{console::kCols} + startCol - 1;
+  const std::string after = screenText(s);
+  FUZZ_CHECK(after.compare(0, prior, before, 0, prior) == 0,
+             "the cells before the prompt stay as they were");
+  // The text is compared on blank cells only, and for a prompt that starts inside a row only
+  // when the line ends short of that row's last column.
+  if (startCol > 1 && n >= size_t{console::kCols}) return true;
+  if (before.find_first_not_of(' ', prior) != std::string::npos) return true;
   const size_t rowsUsed = std::max<size_t>(1, (n + console::kCols - 1) / console::kCols);
   const std::string padded = shown + std::string(rowsUsed * console::kCols - n, ' ');
-  FUZZ_CHECK(screenText(s, startRow, padded.size()) == padded,
+  FUZZ_CHECK(after.compare(prior, padded.size(), padded) == 0,
              "the screen shows the prompt and the line as typed");
   const int lastCol = n == 0 ? 1 : static_cast<int>((n - 1) % console::kCols) + 2;
   if (stayOnLine) {
@@ -158,5 +204,7 @@
   } else {
     FUZZ_CHECK(s.row == lastRow + 1 && s.col == 1, "the line ends after the answer");
   }
-  return 0;
-}
+  return true;
+}
+
+}  // namespace
